Text in a report can contain control characters that XML does not allow, such as the vertical tab that comes with pasted text. Today such a report saves without complaint, but the saved document is malformed and loading it fails, so one invisible character costs the user the whole report. Saving should produce a document that such characters cannot make unreadable, with a space in place of each one. Documents this program has already saved with these control characters should open again, with spaces in their place and a load warning saying how many were replaced. Tabs and line breaks must still come back unchanged.

The fault starts in `EscapeAttr`. Its default branch writes any character below 0x20 as a numeric reference, and the comment above it gives the good reason for tab and line feed: a raw one inside an attribute would come back as a space. The condition, however, covers all 32 codes, while XML 1.0 allows only three of them, namely 9, 10 and 13. For the other 29 a reference is no way out, because a reference to a forbidden character is itself a well-formedness error.

Take the text "Total", a vertical tab (code 11), then "due". The present branch turns it into `Total&#11;due`. Nothing complains while saving, since the writer builds plain text and never parses it. On loading, `QXmlStreamReader` rejects the reference, and the load ends in an `EReportError` with an empty report. With the new branch the same text is written as `Total due`, which loads. A text with a tab still becomes `&#9;`, and a line feed still becomes `&#10;`.

I put the question of what XML accepts into one small function, `XmlCanHold`, because the writer and the repair on loading both need the answer. For codes below 0x20 it accepts 9, 10 and 13. Above that it refuses only U+FFFE and U+FFFF, which XML also excludes and which the present branch passes through raw. It looks at single UTF-16 units, so both halves of a surrogate pair are accepted and characters outside the basic plane are left intact.

There are three things the writer could do with a forbidden character: refuse to save, drop it, or replace it. Refusing would turn an invisible character into a failed save that the user can hardly diagnose. Dropping it would join the words on either side, so the example would read "Totaldue", and a name made up only of such characters would become empty. A space keeps the words apart, and it is also what an XML reader makes of raw white space in an attribute. The character itself is lost, but no XML 1.0 document can carry it, short of an escape of our own that other readers of the format would not understand.

Fixing the writer alone leaves behind the documents that were already saved, and those are the painful ones, because the user has no other copy of the report. Therefore `LoadFromBytes` also has to cope with the references the old branch wrote. `QXmlStreamReader` offers no way to continue after a well-formedness error, so the repair must happen on the bytes before any reader sees them. The natural position is directly after `DesignerTextAsUtf8`, which already prepares the text in the same manner.

I keep that repair narrow. `ControlRefsAsSpaces` replaces a reference only if it has the exact form the writer produced: decimal digits without sign or leading zeros, a value below 0x20, and a character XML refuses. The comparison with `QByteArray::number(Code)` ensures the form, since `toInt` alone would also accept things like "+1" or "01". Hexadecimal forms stay as they are and are reported as malformed, as before. I do not widen the reader into accepting broken XML in general, because `LoadFromBytes` promises an `EReportError` for a malformed document.

Two sorts of input need protection from a search over raw bytes. In a CDATA section `&#1;` is ordinary text, for instance inside a script, and replacing it would alter the content. In UTF-16 the same bytes can be parts of unrelated characters, and `DesignerTextAsUtf8` leaves such data alone. A document containing `<![CDATA[` or a zero byte is therefore returned untouched. This costs nothing for the files I want to rescue, because the writer saves UTF-8 and does not use CDATA.

Text that merely looks like a reference must survive as well. If a user types the five characters `&#11;` into a memo, the ampersand should be stored as `&amp;`, so the file holds `&amp;#11;`. The search for `&#` does not match there, because the ampersand is followed by "a". That depends on the ampersand case of `EscapeAttr`, which I leave alone and which a test should confirm.

The order in `LoadFromBytes` matters too. `CheckEntityExpansion` runs its own reader over the text, so it has to receive the same repaired bytes as the main reading. Nesting the new call around `DesignerTextAsUtf8` in the initialiser of `Text` gives both the same input. No line breaks are removed, so line numbers in messages remain right. Only a column number can shift, when a replaced reference stands earlier on the same line.

The user should learn that the text differs from the file. `LoadWarnings` exists for what a load read differently, and the windows-1252 fallback already adds a counted message there, so I add a similar one with the number of characters replaced. Preparing the report lists these warnings among its errors, so an affected document mentions them until it is saved again. After that the file contains ordinary spaces and the warning disappears.

The cost is small. One pass looks for `&#`, and `RefEnd` limits the search for each semicolon. If nothing is replaced, the function returns the original `QByteArray`, which is implicitly shared, so a normal document is not copied. One gap remains on purpose: an old file with a raw U+FFFE or U+FFFF is not repaired, since that is much rarer than a control character and the writer no longer produces it.

Tests should save a report whose text contains a vertical tab, load it, and expect a space and no warning, and then save again and expect identical bytes. A document with `a&#11;b` and `c&#0;d` in attributes should load as "a b" and "c d" with a single warning that counts 2. Tab, line feed and carriage return should survive a round trip. A script in CDATA containing `&#1;` should keep it literally, and a hexadecimal `&#x1;` should still raise `EReportError`.

@@ -4,6 +4,8 @@
 // so that the bytes depend only on the document: attributes in the order the
 // classes declare them, defaults left out, numbers in their shortest form,
 // unknown attributes after the known ones in the order they were read.
+// Characters XML cannot hold are written as spaces, since a single one of
+// them would make the whole document unreadable.
 #include "Platform/Report/Report.h"
 
 #include "Platform/Report/ReportDesignerFormat.h"
@@ -23,6 +25,16 @@
 // The largest magnitude a number may have when read, itself included; at 96 units per inch it is
 // about 2.6 km.
 constexpr double KMaxNumber = 1e7;
+
+// Whether an XML 1.0 document can hold the character, be it raw or as a numeric reference. Of the
+// control characters only tab, line feed and carriage return are allowed. C is one UTF-16 unit; the
+// halves of a surrogate pair pass.
+bool XmlCanHold(char16_t C)
+{
+    if (C < 0x20)
+        return C == 0x09 || C == 0x0A || C == 0x0D;
+    return C != 0xFFFE && C != 0xFFFF;
+}
 
 QString EscapeAttr(const QString &S)
 {
@@ -37,7 +49,11 @@
         default:
             // An XML reader turns a raw tab or line break inside an attribute into a space;
             // written as "&#9;" or "&#10;" it comes back unchanged.
-            if (C.unicode() < 0x20)
+            // A character XML cannot hold is refused by the reader even as a reference, so it
+            // becomes a space, which keeps the words around it apart.
+            if (!XmlCanHold(C.unicode()))
+                Out += QLatin1Char(' ');
+            else if (C.unicode() < 0x20)
                 Out += QStringLiteral("&#%1;").arg(C.unicode());
             else
                 Out += C;
@@ -372,6 +388,42 @@
         if (Text[J] == ';')
             return J;
     return -1;
+}
+
+// Documents saved earlier may hold control characters as references such as "&#11;", which no XML
+// reader accepts. Returns the data with each of them replaced by a space, as EscapeAttr writes
+// them now, and in Replaced how many there were (0: the data is returned as it is).
+QByteArray ControlRefsAsSpaces(const QByteArray &Data, int *Replaced)
+{
+    *Replaced = 0;
+    // In a CDATA section the same bytes are plain text, and in UTF-16 (which has zero bytes) they
+    // can be parts of other characters. The writer produces neither, so such a document is not one
+    // of those meant here.
+    if (Data.contains('\0') || Data.contains("<![CDATA["))
+        return Data;
+    QByteArray Out;
+    qsizetype Done = 0;  // the data before this position is dealt with
+    for (qsizetype I = Data.indexOf("&#"); I >= 0; I = Data.indexOf("&#", I + 2)) {
+        const qsizetype End = RefEnd(Data, I);
+        if (End < 0)
+            continue;
+        const QByteArray Digits = Data.mid(I + 2, End - I - 2);
+        bool Ok = false;
+        const int Code = Digits.toInt(&Ok);
+        if (!Ok || Code < 0 || Code >= 0x20 || XmlCanHold(char16_t(Code)))
+            continue;
+        // Only the form the writer used: "&#+1;" or "&#01;" stays for the reader to refuse.
+        if (Digits != QByteArray::number(Code))
+            continue;
+        Out.append(Data.constData() + Done, I - Done);
+        Out.append(' ');
+        Done = End + 1;
+        ++*Replaced;
+    }
+    if (!*Replaced)
+        return Data;
+    Out.append(Data.constData() + Done, Data.size() - Done);
+    return Out;
 }
 
 // Throws when the document's entities would expand beyond KMaxEntityText and returns quietly
@@ -518,10 +570,13 @@
     Clear();
     QStringList Warnings;
     int Foreign = 0;
+    int Controls = 0;
     // Converted before anything else, so that the entity check and the reader see the same text.
-    const QByteArray Text = DesignerTextAsUtf8(Data, &Foreign);
+    const QByteArray Text = ControlRefsAsSpaces(DesignerTextAsUtf8(Data, &Foreign), &Controls);
     if (Foreign)
         Warnings << QStringLiteral("The document is not valid UTF-8: %1 byte(s) were read as windows-1252").arg(Foreign);
+    if (Controls)
+        Warnings << QStringLiteral("%1 control character(s) that XML cannot hold were read as spaces").arg(Controls);
     // Has to come before the reading below, which would already expand the entities.
     CheckEntityExpansion(Text);
 
